When a check in the remapper tests fails, the output often gives only two numbers. In the half-axis loop, one check prints both input axes, one prints only y, and the two left-stick checks print no input, so the failing row cannot always be identified. The button, key-state and menu checks say nothing about their input either. A failed button, stick or key-state check should report what the pad holds, whether the menu is shown, the device type and the remaps in force. What the tests expect must stay the same.

The weakest spot is the loop over half-axis rows. Each pass writes `r.x` and `r.y` into `input_test.axes[0]`, polls, and makes four checks. The check on `button(8)` streams both values, the right-stick check streams only `r.y`, and the two `left(...)` checks stream nothing. All four checks run once per row, so the line number in a failure does not say which row was being tried. The message has to carry that.

Take a row with x 20000 and y 0. If its right-stick check fails today, the extra text is just `0`. A row with x 10000 and y 0 would give the same text, so the two cannot be told apart. If a left-stick check fails, there is no extra text at all, and the reader sees a non-zero axis value with no hint of its input. With the new message, the same failure contains `axes: 20000,0`, followed by the menu state, the device type and the remaps.

The other tests have a milder form of the same problem. They are straight-line code, so the line number does identify the step, but the reader must replay the earlier assignments to know the state at that step. The button test presses and releases buttons between its groups of checks and finally clears `input_remap_binds_enable`. The menu test expects B to read 1 while the menu is up and 0 after the menu is hidden and another poll has run. In both, an answer is only meaningful next to the held buttons and the flags.

I want one description that serves all of these checks, so I put it in the fixture as `pad_text()`, next to `s`, which it reads. It lists the held buttons of pad 0, its first two axes, whether the menu is visible, user 1's device type, whether remapping is on, the remap entries that differ from their own id, and the non-zero key mappings of the pad buttons. A dropped entry appears as `->dropped`, because the bare value of `INPUT_REMAP_UNMAPPED` would look like a strange target id. Unremapped ids are skipped, which keeps the text short enough to read in one line.

The description deliberately does not call `input_state`. Adding what the core reads for all buttons would be tempting, but it would send extra queries through the code under test in the middle of a failing test. `input_test` also has a `queries` counter, which suggests that the test driver counts such calls. The failed comparison already prints the value that was read, so the message only needs the input side: the driver's tables and the settings.

I considered `SCOPED_TRACE`, which would suit the loop body well. In the straight-line tests, however, several steps share one scope, so an earlier step's trace would still be attached to a later failure unless each step got its own block. A trace also builds its text whether or not anything fails. Streaming the text into the expectation avoids both problems: googletest evaluates the streamed part only when the comparison fails, so the text describes the state at that check. I use the same form in the loop so that the file has one way of doing this.

That timing matters in the last part of the button test, where the setting is cleared after the poll. If `button(8)` then fails to read 1, the message says `remaps off:` and still lists the table entries. This is the right picture, since the entries exist but should not apply. In the menu test, a failure of the first check shows `menu shown` with button 8 no longer held, which explains why the expected 1 can only come from the previous poll.

The keyboard test gets the message on its two key-state checks. With button 3 held and mapped to 13, the text contains `3->key 13`, so a wrong answer can be compared directly with the mapping. I leave the comparison of `core_keys` alone, because googletest prints both vectors of pairs itself, and that sequence is the whole evidence for that check.

Some details need care. The held-button list covers ids below `INPUT_REMAP_BUTTONS`, which includes the buttons these tests press, although the driver's table is larger. With nothing held, the list is simply empty after its colon. The axis values are `int16_t`, so they stream as numbers. The key mappings are filtered on non-zero, since 0 is the code for no key in the binds and probably also the table's default. If the default were different, the message would only get longer. The helper needs `<sstream>` and `<string>`, which I include directly.

The expected values and the order of polls and checks all stay as they are, so a passing run behaves as before. No new test is needed for the text itself, because it is an aid for reading failures and not behaviour of the remapper. What should be verified is that the suite still compiles and passes. Temporarily changing one expected value in the loop is a quick way to see that the message names the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/configuration.h"
@@ -54,6 +56,33 @@
    {
       return input_state(0, INPUT_DEVICE_ANALOG, INPUT_ANALOG_LEFT, axis);
    }
+   // What a failed check rests on: pad 0 as the test holds it and the
+   // settings that remap it for user 1. It asks the input front nothing,
+   // so a failure does not disturb the checks after it.
+   std::string pad_text()
+   {
+      std::ostringstream out;
+      out << "buttons held:";
+      for (unsigned id = 0; id < INPUT_REMAP_BUTTONS; id++)
+         if (input_test.buttons[0][id])
+            out << " " << id;
+      out << "; axes: " << input_test.axes[0][0] << "," << input_test.axes[0][1];
+      out << "; menu " << (input_driver_menu_visible ? "shown" : "hidden");
+      out << "; device type " << s->uints.input_kelora_device[0];
+      out << "; remaps " << (s->bools.input_remap_binds_enable ? "on:" : "off:");
+      for (unsigned id = 0; id < INPUT_REMAP_TARGETS; id++)
+      {
+         const uint32_t target = s->uints.input_remap_ids[0][id];
+         if (target == INPUT_REMAP_UNMAPPED)
+            out << " " << id << "->dropped";
+         else if (target != id)
+            out << " " << id << "->" << target;
+      }
+      for (unsigned id = 0; id < INPUT_REMAP_BUTTONS; id++)
+         if (s->uints.input_keymapper_ids[0][id] != 0)
+            out << " " << id << "->key " << s->uints.input_keymapper_ids[0][id];
+      return out.str();
+   }
    struct settings *s = nullptr;
 };
 } // namespace
@@ -69,23 +98,23 @@
    input_test.buttons[0][1] = true;
    input_test.buttons[0][9] = true;
    input_driver_poll();
-   EXPECT_EQ(button(0), 1);
-   EXPECT_EQ(button(8), 0);
-   EXPECT_EQ(button(1), 0);
-   EXPECT_EQ(button(9), 0);
-   EXPECT_EQ(left(INPUT_ANALOG_X), -32767);
-   EXPECT_EQ(left(INPUT_ANALOG_Y), 0);
+   EXPECT_EQ(button(0), 1) << pad_text();
+   EXPECT_EQ(button(8), 0) << pad_text();
+   EXPECT_EQ(button(1), 0) << pad_text();
+   EXPECT_EQ(button(9), 0) << pad_text();
+   EXPECT_EQ(left(INPUT_ANALOG_X), -32767) << pad_text();
+   EXPECT_EQ(left(INPUT_ANALOG_Y), 0) << pad_text();
 
    input_test.buttons[0][9] = false;
    input_test.buttons[0][10] = true;
    input_driver_poll();
-   EXPECT_EQ(left(INPUT_ANALOG_X), 0);
-   EXPECT_EQ(left(INPUT_ANALOG_Y), 32767);
+   EXPECT_EQ(left(INPUT_ANALOG_X), 0) << pad_text();
+   EXPECT_EQ(left(INPUT_ANALOG_Y), 32767) << pad_text();
 
    // Without the setting the core reads the pad as it is.
    s->bools.input_remap_binds_enable = false;
-   EXPECT_EQ(button(8), 1);
-   EXPECT_EQ(button(0), 0);
+   EXPECT_EQ(button(8), 1) << pad_text();
+   EXPECT_EQ(button(0), 0) << pad_text();
 }
 
 TEST_F(input_mapper_test, half_axes_press_beyond_the_threshold_or_move)
@@ -109,11 +138,11 @@
       input_test.axes[0][0] = r.x;
       input_test.axes[0][1] = r.y;
       input_driver_poll();
-      EXPECT_EQ(button(8), r.a) << r.x << "," << r.y;
-      EXPECT_EQ(input_state(0, INPUT_DEVICE_ANALOG, INPUT_ANALOG_RIGHT, INPUT_ANALOG_X), r.right_x) << r.y;
+      EXPECT_EQ(button(8), r.a) << pad_text();
+      EXPECT_EQ(input_state(0, INPUT_DEVICE_ANALOG, INPUT_ANALOG_RIGHT, INPUT_ANALOG_X), r.right_x) << pad_text();
       // An axis with a remapped half reads nothing of its own.
-      EXPECT_EQ(left(INPUT_ANALOG_X), 0);
-      EXPECT_EQ(left(INPUT_ANALOG_Y), 0);
+      EXPECT_EQ(left(INPUT_ANALOG_X), 0) << pad_text();
+      EXPECT_EQ(left(INPUT_ANALOG_Y), 0) << pad_text();
    }
 }
 
@@ -126,10 +155,10 @@
    s->uints.input_keymapper_ids[0][3] = 13; // start types return
    input_test.buttons[0][3] = true;
    input_driver_poll();
-   EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 1);
+   EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 1) << pad_text();
    input_test.buttons[0][3] = false;
    input_driver_poll();
-   EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 0);
+   EXPECT_EQ(input_state(0, INPUT_DEVICE_KEYBOARD, 0, 13), 0) << pad_text();
    EXPECT_EQ(core_keys, (std::vector<std::pair<bool, unsigned>>{{true, 13}, {false, 13}}));
    *slot = NULL;
 }
@@ -143,8 +172,8 @@
    input_driver_menu_visible = true;
    input_test.buttons[0][8] = false;
    input_driver_poll();
-   EXPECT_EQ(button(0), 1);
+   EXPECT_EQ(button(0), 1) << pad_text();
    input_driver_menu_visible = false;
    input_driver_poll();
-   EXPECT_EQ(button(0), 0);
+   EXPECT_EQ(button(0), 0) << pad_text();
 }
